The folder set that a grant opens can be computed from a JSON folder list or from a list of folder links, and both forms are meant to give the same answer. The grant cases here exercise the JSON form alone, so a mistake in the other could slip through. Hold the link form to the same expected folders, using the same sample folders with valid ids.

The test body of ServiceAuthorizedFolders parses kFolders, hands the resulting TkqJson to authorized_folders together with the grant, sorts the ids and compares the joined text with c.folders. That only ever selects the overload taking a JSON folder list. service_access.h declares a second overload over QList<TkqFolderLink> and describes it as the same computation, with an empty parent at the top. Probably the JSON overload converts its input and delegates, but this still has to be checked, and nothing in this test body would notice if the two drifted apart.

I want the second overload checked against the same expectations, not against the result of the first. Comparing the two sets with each other would pass if both were wrong in the same way, whereas c.folders is a fixed answer. So I add a second TEST_P, ListCase, to the same fixture. Every FoldersCase then runs through both forms without a second table to maintain, and a failure names the form that broke. Both tests need the sorted, comma-separated text, so the sorting moves into a small helper, sorted_ids.

The links come from kFolders itself through folder_links, so the sample folders stay written down once. For the entry with id "40" it builds a TkqFolderLink with id "40", parent "1" and locked false. For "60" the parent is the empty string, which is what the header asks for at the top. I read the members with json_string and json_bool, which this file already tests, and this keeps the conversion short.

The entry "bad.id" needs a decision. The dot makes is_service_id return false for it. The header does not say whether the link overload screens ids itself or relies on its caller to have done so. Asserting either behaviour would be a guess, so folder_links leaves such an entry out and its comment says why. The JSON test still receives "bad.id" exactly as it does today. The link test therefore pins down the scope, lock and parent rules on valid ids, and makes no claim about malformed ones.

The comparison itself does not change for the JSON form. If authorized_folders returns the set of "60", "0" and "10", the present lines produce "0,10,60", and sorted_ids produces the same text from the same set. With the link form, such a set is compared with nothing today; under ListCase it has to equal c.folders, so a result that also held "40" would read "0,10,40,60" and fail where "0,10,60" is expected. Both tests stream c.grant on failure, so the message shows which grant was involved.

@@ -217,6 +217,23 @@
   {"id":"50","parent":"missing","locked":false},{"id":"60","parent":"","locked":false},
   {"id":"bad.id","parent":"","locked":false}])";
 
+// The same folders for the overload that takes links. An entry whose id is not valid is left out:
+// the header does not say which side of that call screens the ids.
+QList<TkqFolderLink> folder_links()
+{
+    const TkqJson folders = json(kFolders);
+    QList<TkqFolderLink> links;
+    for (const TkqJson &folder : folders) {
+        TkqFolderLink link;
+        link.id = json_string(&folder, "id");
+        link.parent = json_string(&folder, "parent");
+        link.locked = json_bool(&folder, "locked", false);
+        if (is_service_id(link.id))
+            links.append(link);
+    }
+    return links;
+}
+
 struct FoldersCase {
     const char *grant;
     // Sorting is by text, not by number, so ids of different lengths must be listed in text order.
@@ -226,14 +243,26 @@
 class ServiceAuthorizedFolders : public testing::TestWithParam<FoldersCase>
 {};
 
+// The folders come back as a set with no fixed order; sorting them makes the joined text
+// comparable.
+QString sorted_ids(const QSet<QString> &folders)
+{
+    QStringList ids = folders.values();
+    std::sort(ids.begin(), ids.end());
+    return ids.join(QLatin1Char(','));
+}
+
 TEST_P(ServiceAuthorizedFolders, Case)
 {
     const FoldersCase &c = GetParam();
-    // The folders come back as a set with no fixed order; sorting them makes the joined text
-    // comparable.
-    QStringList ids = authorized_folders(json(kFolders), json(c.grant)).values();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.folders)) << c.grant;
+    EXPECT_EQ(sorted_ids(authorized_folders(json(kFolders), json(c.grant))), QString::fromLatin1(c.folders)) << c.grant;
+}
+
+// The overload over links must open the same folders as the one over JSON.
+TEST_P(ServiceAuthorizedFolders, ListCase)
+{
+    const FoldersCase &c = GetParam();
+    EXPECT_EQ(sorted_ids(authorized_folders(folder_links(), json(c.grant))), QString::fromLatin1(c.folders)) << c.grant;
 }
 
 // Naming folder 10 with subfolders opens 11 and 12 although 11 is locked: a choice by hand reaches
